When a second copy of the program hands over its command line before the running copy has created its shell, the GTK platform silently discards it. The user's second start then does nothing, and whatever it carried is lost.

Launches that arrive this early should be kept and handed to the shell once it exists and the main loop runs, in the order they arrived and ahead of any later launch. Keep at most sixteen while there is no shell; further ones may be dropped as today. Launches that arrive when none are waiting should be delivered as they are now.

At present deliver_forwarded_launch passes a small lambda to invoke_on_main, and that lambda calls the shell only if m_shell is set. There is no other branch, so a launch that meets a null m_shell disappears without a trace. The comment above the function says so openly: a launch that arrives before a shell exists is dropped. The cause is simply that the platform has nowhere to keep a launch.

The gap is narrow but real. invoke_on_main runs its work at once when the caller is already on the main thread, and queues it otherwise. A call on the main thread before create_shell is therefore lost immediately, and a queued one is lost if anything turns the main loop during start-up. A launch that stays queued until the shell's run method starts the loop already finds a shell, so that path works today and has to keep working.

The platform is the right place to hold these launches. It receives them, it owns m_shell, and it exists both before and after create_shell. Asking the caller to wait would make every user of DesktopPlatform repeat the same bookkeeping, and the shell cannot help because it does not exist yet. I therefore want a queue in GtkPlatform, touched only on the main thread. The lambda already runs there, and create_shell belongs there too since it builds GTK objects, so no lock is needed.

The obvious moment to empty the queue is inside create_shell, right after make_unique, but that is too early. The deep-link handler and the second-instance handler are set through the Shell reference that create_shell returns, so at that point neither can be in place. The launch would reach a shell with no handlers and would most likely be lost again, only one step later. Instead, create_shell schedules an idle callback with g_idle_add when launches are waiting, and the callback delivers them when the main loop next runs. The host normally sets its handlers between create_shell and run, so they should be ready by then. If the host turned the loop between those two steps, delivery would come earlier, and that order in main still has to be checked.

Take two launches whose arguments are "first" and "second", both arriving on the main thread before create_shell. Under the present lines m_shell is null for each, nothing is called, and the shell later learns of neither. Under the new lines both go into m_waiting_launches, create_shell sees a non-empty queue and schedules the callback, and the first turn of the loop delivers "first" and then "second".

Now suppose "third" arrives after create_shell but before that callback has run. If the only test were whether m_shell is set, "third" would be delivered directly and would overtake the other two. So accept_launch delivers directly only when there is a shell and m_delivery_source is 0; otherwise the launch joins the back of the queue. When nothing was waiting at create_shell, no source is ever scheduled and the launch goes straight to the shell, exactly as it does today.

Delivery itself can be re-entered, because a handler may lead to another launch being accepted before the loop over the queue has finished. For that reason deliver_waiting_launches moves one launch out of the deque and pops it before calling the shell, so no reference into the container is held across the call. It also resets m_delivery_source only after the queue is empty. A launch accepted in the middle therefore lands behind those still waiting, and the same loop picks it up.

The queue needs a bound. The reader of forwarded launches already limits each one to 64 KiB so that a peer cannot make the program buffer without limit, and an unbounded list of launches would undo that. Sixteen is far more than anyone is likely to start by hand during start-up. The limit applies only while m_shell is null: with sixteen held, a seventeenth is dropped, which is what happens to it today. Once the shell exists, a launch that joins the queue behind a pending delivery is never refused, because the present code would have delivered it.

The idle callback holds a raw pointer to the platform, so the platform must not be destroyed while the source is still attached. This can happen if the program ends before the loop has run. A destructor removes the source when m_delivery_source is not 0. The callback returns G_SOURCE_REMOVE after the id has been cleared, so the destructor never tries to remove a source that is already gone. The new members go before m_shell, which keeps the comment about m_shell being declared last true.

A second call to create_shell also needs a look, since it replaces the earlier shell. If a delivery is already scheduled, the check on m_delivery_source prevents a second source, and the callback reads m_shell when it runs, so the held launches go to the replacement.

A test should pin down that launches accepted before create_shell reach the second-instance handler in arrival order after the loop turns, and that the handler has not run by the time create_shell returns. It should also cover a launch that arrives between create_shell and the first turn, the seventeenth early launch being dropped, and the platform being destroyed with a delivery still scheduled. Such a test probably needs a display, because start_desktop_platform returns null when gtk_init_check fails.

@@ -3,7 +3,8 @@
  * the opener, the dialog, the notifier, the window and process controls and, once create_shell has
  * run, the shell. The dialog, the window control and the front get the main window through a
  * getter that reads m_shell when called. They can therefore be built before the shell exists, and
- * they see null until it does.
+ * they see null until it does. Launches that later copies of the program forward before the shell
+ * exists are held here and handed to it from the main loop.
  */
 #include "core/AppIdentity.h"
 #include "shell/DesktopPlatform.h"
@@ -16,6 +17,10 @@
 #include "shell/gtk/GtkShell.h"
 #include "shell/gtk/GtkWindowControl.h"
 #include "shell/gtk/MainThread.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace Treplinor {
 
@@ -30,6 +35,12 @@
         , m_window(main_window_getter())
         , m_front(main_window_getter())
     { }
+
+    ~GtkPlatform() override
+    {
+        if (m_delivery_source != 0)
+            g_source_remove(m_delivery_source);
+    }
 
     PageDispatcher& page() override { return m_bridge; }
     UrlOpener& url_opener() override { return m_opener; }
@@ -52,21 +63,53 @@
     {
         m_shell = std::make_unique<GtkShell>(
             m_configuration, wiring.assets, wiring.navigation, m_bridge, wiring.started_at);
+        // The caller can set the shell's handlers only after this returns, so the launches held
+        // until now are delivered from the main loop and not here.
+        if (!m_waiting_launches.empty() && m_delivery_source == 0)
+            m_delivery_source = g_idle_add(on_deliver_waiting_launches, this);
         return *m_shell;
     }
 
-    // Posted to the main loop; a launch that arrives before a shell exists is dropped.
+    // Handled on the main thread; a launch that arrives before a shell exists waits for it.
     void deliver_forwarded_launch(ForwardedLaunch launch) override
     {
-        invoke_on_main([this, launch = std::move(launch)] {
-            if (m_shell)
-                m_shell->deliver_forwarded_launch(launch);
-        });
+        invoke_on_main([this, launch = std::move(launch)] { accept_launch(launch); });
     }
 
     bool restart_requested() const override { return m_process.restart_requested(); }
 
 private:
+    // Main thread only. While a delivery is scheduled or running, a new launch queues behind the
+    // waiting ones, so that launches reach the shell in the order they arrived.
+    void accept_launch(ForwardedLaunch const& launch)
+    {
+        if (m_shell && m_delivery_source == 0) {
+            m_shell->deliver_forwarded_launch(launch);
+            return;
+        }
+        if (!m_shell && m_waiting_launches.size() >= MAX_LAUNCHES_BEFORE_SHELL)
+            return;
+        m_waiting_launches.push_back(launch);
+    }
+
+    // Scheduled by create_shell only, so m_shell is set.
+    void deliver_waiting_launches()
+    {
+        while (!m_waiting_launches.empty()) {
+            // Taken out first: a handler may cause another launch to be queued.
+            auto const launch = std::move(m_waiting_launches.front());
+            m_waiting_launches.pop_front();
+            m_shell->deliver_forwarded_launch(launch);
+        }
+        m_delivery_source = 0;
+    }
+
+    static gboolean on_deliver_waiting_launches(gpointer self)
+    {
+        static_cast<GtkPlatform*>(self)->deliver_waiting_launches();
+        return G_SOURCE_REMOVE;
+    }
+
     std::function<GtkWindow*()> main_window_getter()
     {
         return [this] { return m_shell ? m_shell->main_window() : nullptr; };
@@ -80,6 +123,11 @@
     GtkWindowControl m_window;
     GtkProcessControl m_process;
     GtkMainWindowFront m_front;
+    // Launches beyond this many are dropped while there is no shell to take them.
+    static constexpr std::size_t MAX_LAUNCHES_BEFORE_SHELL = 16;
+    std::deque<ForwardedLaunch> m_waiting_launches;
+    // The idle source that delivers the waiting launches; 0 when none is scheduled.
+    guint m_delivery_source { 0 };
     // Declared last, so it is destroyed first, before the bridge and the controls that it and its
     // getters use.
     std::unique_ptr<GtkShell> m_shell;
